The tests for tracker instruments hold the pitch envelope to much less than the volume envelope. The carry test, the classic-profile test and the out-of-range test look only at volume, so a pitch envelope that ignored its carry flag, played in the classic profile or escaped clamping would go unnoticed. Please cover the pitch envelope in those three tests. Also pin down its bend below and above the centre, its hold at a sustain point until key-off, and its loop, which should go on after key-off. All existing checks must stay as strict as they are.

The pass under test leaves three results in the voice that `Run` keeps: a level, a fade and a step. The carry test, the classic-profile test and the out-of-range test all read only the level. They set up `extras->volume` and never touch `extras->pitch`, so whatever the program does with the pitch envelope in those situations is unchecked. The program gives every `ExtraEnvelope` the same flags and indices, so carry, sustain and loop mean something for pitch as well. That is the gap I want to close.

`Run` already returns the step of each tick beside the level, so nothing new has to be recorded. What is missing is a short way to say which step a bend should give. I add a small static helper, `Bent`, that turns a number of semitones into a step measured from 65536, the unbent base. It uses `std::exp2`, so the expected figures come from the definition of a semitone and not from the engine's pitch tables. A mistake in those tables therefore cannot hide in the expectation.

The extras header puts the centre of a pitch value at 32. I take the scale to be half a semitone per value, which makes 24 values an octave and the full 32 values 16 semitones. A new table test plays flat envelopes at 0, 8, 32, 56 and 64 and expects bends of -16, -12, 0, 12 and 16 semitones. Value 8 should give a step near 32768, and value 64 one near 165140. I use flat envelopes because only the scale is in question there, not the interpolation between points.

I allow a tolerance of 4 in that table. The step is rounded fixed point, so demanding an exact match on a figure such as 26008 for value 0 would test rounding and not pitch. The check still has teeth: at that lowest step, 1/64 of a semitone is already a difference of about 23, so an offset wrong by a single such unit fails.

The carry test currently loops over one boolean. Ten ticks play positions 0 to 9, then a new note starts, and the first level is 20 * 256 with carry and 0 without. I extend it to all four combinations of a volume carry flag and a pitch carry flag. A pitch envelope with its peak of 56 at tick 10 then gives a step of 131072 when it carries and 65536 when it starts again. Both the old and the new expectation are checked in each combination.

I could test pitch carry in a separate test, but the combinations say more. The flag lives in each envelope, so a reset that consulted the volume envelope's flag for both would pass a test in which the two flags always agree. With volume carry on and pitch carry off, the level must be 20 * 256 while the step must be back at 65536, and such a reset fails.

For sustain I give the pitch envelope a sustain loop of one point, at tick 4 with value 56. From that tick on, the step must stay an octave up for as long as the note is held. After key-off the envelope has to run on to its last point at tick 8, where the step is exactly 65536 again. I check only the last of ten released ticks, because whether the first one replays position 4 or moves straight to 5 is a detail I do not want to fix here.

For the plain loop the interesting property is that key-off does not end it. The loop runs between values 44 and 56, that is 6 and 12 semitones up, and a last point of 8 lies beyond it. If the envelope left the loop, the step would fall below the lower bound. Bounds alone would also accept an envelope stuck at one point, so I require the lowest step of each run to be below a bend of 9 semitones and the highest to be above it. `std::minmax_element` gives both, which is why `<algorithm>` comes in.

The sustain and loop tests have no volume envelope, and that matters at key-off. Under `FADE_AT_KEY_OFF` such a note is silent at once, and the program would then be free to stop caring about its pitch. I set `FADE_AFTER_ENVELOPE` instead. The fadeout of freshly made extras is zero, so the note should go on sounding after its release and the step stays meaningful.

In the classic-profile test the level check stays as it is, with three ticks at 16384. I add a pitch envelope flat at 56 and expect all three steps to be 65536. If the classic profile read the extras, the step would come out near 131072. The comment there speaks of either extra showing, so it has to name three extras now and say what the pitch one would do.

In the out-of-range test I copy the bad volume envelope into the pitch envelope before `ClampExtras` runs, then put both through the same count, flags and index checks. The point values start at 200, which unclamped would ask for 84 semitones, a step of 8388608. Clamped values stay within 0 to 64, so every step, before and after key-off, must lie between about 26008 and 165140. I leave the pan envelope alone, since `Run` keeps no pan result to compare.

Everything here relies on what the headers promise: that envelopes restart unless they carry, and that clamping brings every count, index and value into range. The one thing I infer is that the pitch envelope advances by the same rules as the volume envelope, which its identical record probably implies. The program itself does not change, and no present expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Instruments with tracker extras: long envelopes, sustain loops, the two fade
 // rules, carry, global volumes, the pitch envelope and auto-vibrato.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,8 @@
         }
         return heard;
     }
+    // The step that the base of 65536 becomes when bent by this many semitones.
+    static double Bent(double semitones) { return 65536 * std::exp2(semitones / 12); }
     InstrumentExtras* extras = nullptr;
 };
 
@@ -157,15 +160,21 @@
 
 TEST_F(TrackerInstruments, CarriedEnvelopeGoesOnAcrossNotes)
 {
-    for (bool carry : {false, true}) {
+    // Both flags in every combination: each envelope goes by its own.
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        const bool carry = (flags & 1) != 0, pitchCarry = (flags & 2) != 0;
         Restart();
         Points(&extras->volume, {{0, 0}, {20, 40}}, XENV_ON | (carry ? XENV_CARRY : 0));
+        Points(&extras->pitch, {{0, 32}, {10, 56}, {20, 32}},
+               XENV_ON | (pitchCarry ? XENV_CARRY : 0));
         Run(10);
         Start();
         Heard heard = Run(1);
         // Ten ticks played positions 0 to 9 at 2 a tick. A carried envelope goes on at position 10
         // with 20, a fresh one starts again at 0.
         EXPECT_EQ(heard.level[0], carry ? 20 * 256 : 0) << "carry " << carry;
+        // Position 10 is the pitch envelope's peak, an octave up; position 0 is its centre.
+        EXPECT_NEAR(heard.step[0], Bent(pitchCarry ? 12 : 0), 2) << "pitch carry " << pitchCarry;
     }
 }
 
@@ -193,6 +202,48 @@
     // time; bending the last result would let rounding pile up.
     EXPECT_NEAR(heard.step[4], 65536 * 2, 2);
     EXPECT_EQ(heard.step[8], 65536u);
+}
+
+TEST_F(TrackerInstruments, PitchEnvelopeBendsHalfASemitoneAValue)
+{
+    for (uint8_t value : {0, 8, 32, 56, 64}) {
+        Restart();
+        Points(&extras->pitch, {{0, value}, {4, value}}, XENV_ON);
+        // 1/64 semitone is a difference of 23 even at the lowest of these steps.
+        EXPECT_NEAR(Run(6).step.back(), Bent((value - 32) / 2.0), 4) << "value " << +value;
+    }
+}
+
+TEST_F(TrackerInstruments, PitchEnvelopeHoldsAtItsSustainPointUntilKeyOff)
+{
+    Points(&extras->pitch, {{0, 32}, {4, 56}, {8, 32}}, XENV_ON | XENV_SUSTAIN);
+    extras->pitch.sustainStart = 1;
+    extras->pitch.sustainEnd = 1;
+    // The other rule silences a note without a volume envelope at key-off.
+    extras->fadeRule = FADE_AFTER_ENVELOPE;
+    Heard held = Run(20);
+    for (unsigned t = 4; t < 20; ++t) EXPECT_NEAR(held.step[t], Bent(12), 2) << "tick " << t;
+    Channel(0).note = KEY_OFF;
+    EXPECT_EQ(Run(10).step.back(), 65536u);
+}
+
+TEST_F(TrackerInstruments, PitchEnvelopeLoopGoesOnAfterKeyOff)
+{
+    Points(&extras->pitch, {{0, 32}, {4, 44}, {8, 56}, {12, 8}}, XENV_ON | XENV_LOOP);
+    extras->pitch.loopStart = 1;
+    extras->pitch.loopEnd = 2;
+    extras->fadeRule = FADE_AFTER_ENVELOPE;
+    Run(12);
+    for (uint8_t note : {uint8_t{60}, KEY_OFF}) {
+        Channel(0).note = note;
+        const Heard heard = Run(20);
+        // The loop spans 6 to 12 semitones; passing 9 both ways shows that it still moves.
+        const auto [low, high] = std::minmax_element(heard.step.begin(), heard.step.end());
+        EXPECT_GE(*low, Bent(6) - 4) << "note " << +note;
+        EXPECT_LT(*low, Bent(9)) << "note " << +note;
+        EXPECT_GT(*high, Bent(9)) << "note " << +note;
+        EXPECT_LE(*high, Bent(12) + 4) << "note " << +note;
+    }
 }
 
 TEST_F(TrackerInstruments, AutoVibratoDeviationGrowsOverTheSweep)
@@ -251,10 +302,13 @@
 {
     SetSongPlayback(PROFILE_CLASSIC, SOURCE_IT);
     Points(&extras->volume, {{0, 10}, {4, 10}}, XENV_ON);
+    Points(&extras->pitch, {{0, 56}, {4, 56}}, XENV_ON);
     extras->globalVolume = 0;
-    // Either extra would show if it were read: the envelope would give 10 * 256 = 2560, the global
-    // volume 0.
-    EXPECT_EQ(Run(3).level, (std::vector<int>{16384, 16384, 16384}));
+    // Each extra would show if it were read: the volume envelope would give 10 * 256 = 2560, the
+    // global volume 0, the pitch envelope a step an octave up.
+    const Heard heard = Run(3);
+    EXPECT_EQ(heard.level, (std::vector<int>{16384, 16384, 16384}));
+    EXPECT_EQ(heard.step, (std::vector<uint32_t>{65536, 65536, 65536}));
 }
 
 TEST_F(TrackerInstruments, OutOfRangeEnvelopesAreClampedBeforeTheyPlay)
@@ -271,17 +325,20 @@
                   c.sustainStart, c.sustainEnd, {}};
         for (unsigned k = 0; k < EXTRA_ENVELOPE_POINTS; ++k)
             volume.points[k] = {static_cast<uint16_t>(3 * k), static_cast<uint8_t>(200 + k)};
+        extras->pitch = volume;
         ExtrasSample(extras, 0)->globalVolume = 255;
         ClampExtras(extras);
-        EXPECT_LE(volume.count, EXTRA_ENVELOPE_POINTS);
-        // With no points no index can be below the count, so the envelope has to be off
-        // altogether.
-        if (volume.count == 0) {
-            EXPECT_EQ(volume.flags, 0);
-        } else {
-            for (uint8_t index :
-                 {volume.loopStart, volume.loopEnd, volume.sustainStart, volume.sustainEnd})
-                EXPECT_LT(index, volume.count);
+        for (const ExtraEnvelope& envelope : {extras->volume, extras->pitch}) {
+            EXPECT_LE(envelope.count, EXTRA_ENVELOPE_POINTS);
+            // With no points no index can be below the count, so the envelope has to be off
+            // altogether.
+            if (envelope.count == 0) {
+                EXPECT_EQ(envelope.flags, 0);
+            } else {
+                for (uint8_t index : {envelope.loopStart, envelope.loopEnd, envelope.sustainStart,
+                                      envelope.sustainEnd})
+                    EXPECT_LT(index, envelope.count);
+            }
         }
         Heard heard = Run(100);
         // The run is repeated after key-off because the sustain loop holds only until then; what
@@ -290,6 +347,13 @@
         Heard released = Run(100);
         for (int level : heard.level) EXPECT_LE(level, 16384);
         for (int level : released.level) EXPECT_LE(level, 16384);
+        // Values of 0 to 64 bend by 16 semitones at most, down or up.
+        for (const Heard& run : {heard, released}) {
+            for (uint32_t step : run.step) {
+                EXPECT_GE(step, Bent(-16) - 4);
+                EXPECT_LE(step, Bent(16) + 4);
+            }
+        }
     }
 }
 
